The save and load screen tests mostly stop once a screen has failed and shown its message. In real use the person presses a key and tries again on the same console, and no test follows that path after a failed save or after a listing that finds no data file. Please cover it: after the save and load failures tested here, a good save or load, or both, should go through. Cover saving over a former file and loading it back too, and a tabular report offered to the load screen. The program's behaviour must not change.

The error tests for these screens share a shape: script the keys, run one screen, check the message rows, then check that nothing on disk or in the set has changed. That proves the failure is reported properly. It does not prove that the program is still usable afterwards, and that is what a person at the keyboard cares about next. The notices themselves end in "Press any key.", so the program is meant to carry on.

The clearest sign of the gap is in AnEmptyNameShowsError64AndReturnsAfterAKey. Its comment says that a failed open must leave no file in the console, or the next save or load would start with one. The test then checks that console.file is empty and that the directory has no names, and it ends there. The next save or load that the comment worries about is never run.

The other two save failures say even less. The read-only case ends on the contents of old.dat and the directory listing, and the full-disk case ends on the same two checks. Neither looks at console.file. The full-disk case is the more interesting one, because there the file has been opened and writing has begun when the failure comes, so an output file really exists and has to be dropped.

The console holds at most one open file, as file number 1, and there is a separate error number, 55, for a file that is already open. If a failed save left its file behind, the next screen would probably stop with that error, and the message would name a fault the person did not cause. A test that runs the next screen catches this, and it also catches leftovers that a check of one pointer misses.

I therefore want two fixture helpers, expectSaveWorks and expectLoadWorks. Each runs the real screen function on the fixture's own console, keys and dialog, so whatever the previous screen left behind is still in place. Building a new Console for the second step would be simpler to reason about, but it would throw away exactly the state that these cases have to examine.

expectSaveWorks scripts "P", the name with its Enter, and "Y", and nothing more. If the save fails, the screen asks for one more key to answer the message, and the scripted terminal throws ScriptExhausted, so a failure cannot pass unnoticed. When the save goes through, the helper checks the dialog, the empty console.file and the first 38 bytes of the file. The fixture's clock is fixed, so those bytes are the marker, 03-14-1989, 09:05:30 and the line end.

expectLoadWorks has to be stricter about the result, because it scripts a key after the name, and that key would equally answer an error message. It starts from a set titled "before" and requires the loaded set to equal the expected one, so a load that fails and swallows the "q" still fails the test. It also checks loadedHeader, which shows that the file's own header was read.

I considered checking the row positions of messages inside these helpers and decided against it. The prompt on the load screen moves with the length of the listing, and the existing tests already pin the layout where it is known. The helpers answer a different question, whether the action completes. Both call forgetFrames first, so each one runs after the checks that read earlier frames.

Take the empty name as a concrete example. Under the present lines the keys "P", Enter, "y" and a blank give error 64, and the test finishes with an empty directory. Under the new lines the same console then gets "P", "run1.dat", Enter and "Y". The directory holds exactly run1.dat, its first line is "[MIRTODATA]   03-14-1989    09:05:30", and typing that name on the load screen gives back the fixture's set.

The read-only case gains two steps. First a save under new.dat goes through while old.dat is still read-only and still holds "former", which is the natural way out for a person who sees "Access denied". Then the test sets the mode to 0644 and saves to old.dat, which now succeeds. In the full-disk case the limit is already lifted before the checks, so the second save to old.dat runs without it and replaces "former". The directory must still list one name, which rules out a stray temporary file.

Saving over a former file deserves a case of its own. I fill run1.dat with 5000 "x" bytes, which is far longer than a 30-line data file of this small set, and save the same set there and to run2.dat. With a fixed clock the two files must have identical bytes, so any tail of the old contents shows up. Saving a second set with the title "Second run" and response 5 at 1.5 must then change run1.dat and leave run2.dat loading as before.

The two screens also meet when someone saves a tabular report and later picks it on the load screen. In the new case the save screen makes that report itself. It is refused with "report.dat is not a MIRTO Data file.", and then missing.dat gives error 53 at 612. The error matters here, because it ends the screen with no successful load, so the test can show that the set still carries the title "untouched". Since the listing is one row, the prompt should be on row 6 and the error on row 8, two rows below it.

For the load errors I put the good load inside the loop and not after it. The cases fail at different stages: 612 comes from opening, 613 from the header and 614 from the body. A single good load at the end would test recovery only from the last case, huge.dat. The call belongs after the last use of atKey, because forgetting the frames leaves that reference dangling. A SCOPED_TRACE with the case's name tells which failure spoiled the following load.

Finally, a directory without data files gives error 53 at 611 before a name is asked. That is how a first run looks, and the sensible next step is to save something and load it, so the test now does both with notes.txt still present. All of this uses only the screens and helpers that the tests already have, and no existing check is dropped or weakened.

@@ -59,6 +59,40 @@
     // fixed ones.
     openFile(console, name, "O");
     writeDataFile(console, s);
+  }
+
+  // The two helpers below run a screen on the console as the screens before left it, so that a
+  // test can go on after a failure as a person at the keyboard would.
+
+  // Saves `s` through the save screen. The script holds no key for an error message, so a save
+  // that fails runs out of keys and ends the test.
+  void expectSaveWorks(const std::string& name, const MeasurementSet& s) {
+    SCOPED_TRACE("saving " + name);
+    keys.forgetFrames();
+    keys.type("P").line(name).type("Y");
+    saveScreen(console, s, dialog);
+    EXPECT_TRUE(keys.exhausted());
+    EXPECT_EQ(dialog.fileName, name);
+    EXPECT_EQ(dialog.lastKey, "Y");
+    EXPECT_FALSE(console.file);
+    EXPECT_EQ(readBytes(name).substr(0, 38), "[MIRTODATA]   03-14-1989    09:05:30\r\n");
+  }
+
+  // Loads `name` through the load screen. The last key would answer an error message as well, so
+  // it is the loaded set that tells whether the load went through.
+  void expectLoadWorks(const std::string& name, const MeasurementSet& expected) {
+    SCOPED_TRACE("loading " + name);
+    MeasurementSet loading;
+    loading.title = "before";
+    keys.forgetFrames();
+    keys.line(name).type("q");
+    loadScreen(console, loading, dialog);
+    EXPECT_TRUE(keys.exhausted());
+    EXPECT_EQ(loading, expected);
+    EXPECT_EQ(dialog.fileName, name);
+    EXPECT_EQ(dialog.loadedHeader, "[MIRTODATA]   03-14-1989    09:05:30");
+    EXPECT_EQ(dialog.lastKey, "q");
+    EXPECT_FALSE(console.file);
   }
 };
 
@@ -163,6 +197,11 @@
   // one.
   EXPECT_FALSE(console.file);
   EXPECT_TRUE(directory.names().empty());
+
+  // And that next save and load go through.
+  expectSaveWorks("run1.dat", set);
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"run1.dat"});
+  expectLoadWorks("run1.dat", set);
 }
 
 TEST_F(FileScreensTest, AReadOnlyTargetIsError75AndStaysAsItWas) {
@@ -177,6 +216,16 @@
   EXPECT_EQ(readBytes("old.dat"), "former");
   // A second name here would mean that "OLD.DAT" had been taken for a new file.
   EXPECT_EQ(directory.names(), std::vector<std::string>{"old.dat"});
+  EXPECT_FALSE(console.file);
+
+  // Another name is the way out while the file stays read-only.
+  expectSaveWorks("new.dat", set);
+  EXPECT_EQ(readBytes("old.dat"), "former");
+  // Once the file may be written, the same name works too.
+  ::chmod("old.dat", 0644);
+  expectSaveWorks("old.dat", set);
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"new.dat", "old.dat"}));
+  expectLoadWorks("old.dat", set);
 }
 
 TEST_F(FileScreensTest, AFullDiskWhileWritingIsError61AndTheFormerFileStays) {
@@ -197,6 +246,32 @@
   EXPECT_EQ(rowAtWait(keys.frames().size() - 1, 11), padded("Disk full. Press any key."));
   EXPECT_EQ(readBytes("old.dat"), "former");
   EXPECT_EQ(directory.names(), std::vector<std::string>{"old.dat"});
+  // Here the file was open when the save failed, so it has to be dropped and not just left.
+  EXPECT_FALSE(console.file);
+
+  // With room on the disk again the same save replaces the former file.
+  expectSaveWorks("old.dat", set);
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"old.dat"});
+  expectLoadWorks("old.dat", set);
+}
+
+TEST_F(FileScreensTest, SavingOverAFormerFileReplacesAllOfIt) {
+  // Far longer than a data file of this set, so that a tail left standing would show.
+  writeBytes("run1.dat", std::string(5000, 'x'));
+  expectSaveWorks("run1.dat", set);
+  expectSaveWorks("run2.dat", set);
+  // The clock is fixed, so the same set gives the same bytes whether the file was there or not.
+  EXPECT_EQ(readBytes("run1.dat"), readBytes("run2.dat"));
+  expectLoadWorks("run1.dat", set);
+
+  // A second set under the first name changes that file and leaves the other one alone.
+  MeasurementSet second = set;
+  second.title = "Second run";
+  second.response(5) = 1.5f;
+  expectSaveWorks("run1.dat", second);
+  expectLoadWorks("run1.dat", second);
+  expectLoadWorks("run2.dat", set);
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"run1.dat", "run2.dat"}));
 }
 
 TEST_F(FileScreensTest, LoadingShowsTheListingTheDateAndTimeAndReplacesTheSet) {
@@ -259,6 +334,33 @@
   EXPECT_EQ(rowAtWait(firstRefusal + 1, 7), padded(""));
   EXPECT_EQ(loading, set);
   EXPECT_EQ(dialog.lastKey, "c");
+}
+
+TEST_F(FileScreensTest, AReportFromTheSaveScreenIsRefusedAndAnErrorAfterItLeavesTheSet) {
+  expectSaveWorks("run1.dat", set);
+  keys.type("T").line("report.dat").type("y");
+  saveScreen(console, set, dialog);
+  ASSERT_TRUE(keys.exhausted());
+  EXPECT_FALSE(console.file);
+
+  MeasurementSet loading;
+  loading.title = "untouched";
+  MeasurementSet before = loading;
+  // A refusal alone leads back to the prompt. The missing file ends the screen without a load, so
+  // that the set can be looked at.
+  keys.forgetFrames();
+  keys.line("report.dat").type("a").line("missing.dat").type("b");
+  loadScreen(console, loading, dialog);
+  EXPECT_TRUE(keys.exhausted());
+  std::size_t refusal = std::string("report.dat\r").size();
+  EXPECT_EQ(rowAtWait(refusal, 7), padded("report.dat is not a MIRTO Data file."));
+  EXPECT_EQ(rowAtWait(keys.frames().size() - 1, 8), padded("Error 53  at pgm-ctr: 612 "));
+  EXPECT_EQ(rowAtWait(keys.frames().size() - 1, 9), padded("File not found. Press any key."));
+  EXPECT_EQ(loading, before);
+  EXPECT_FALSE(console.file);
+
+  // The data file beside the report still loads.
+  expectLoadWorks("run1.dat", set);
 }
 
 TEST_F(FileScreensTest, AHeaderOfJustTheMarkerLoadsWithEmptyDateAndTime) {
@@ -327,6 +429,10 @@
                                                                                          : promptRow + 2;
     EXPECT_EQ(atKey.rowText(messageRow), padded(c.message)) << c.name;
     EXPECT_EQ(atKey.rowText(messageRow + 1), padded(c.meaning)) << c.name;
+    // A good file loads right after each of the errors, whatever stage the load had reached. This
+    // forgets the frames, so `atKey` must not be used after it.
+    SCOPED_TRACE(std::string("after the error for \"") + c.name + "\"");
+    expectLoadWorks("full.dat", set);
   }
 }
 
@@ -342,6 +448,12 @@
   EXPECT_EQ(row(3), padded("Error 53  at pgm-ctr: 611 "));
   EXPECT_EQ(row(4), padded("File not found. Press any key."));
   EXPECT_EQ(set, before);
+  EXPECT_FALSE(console.file);
+
+  // A first run looks like this. Once a set is saved, there is a file to list and load.
+  expectSaveWorks("run1.dat", set);
+  expectLoadWorks("run1.dat", set);
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"notes.txt", "run1.dat"}));
 }
 
 }  // namespace
